The logging tests leave several promises about a run directory unchecked. On a machine that runs in UTC, they cannot tell a local timestamp from a UTC one. Set-up with the current time, the permissions of newly created directories and the effect of a reset between two runs are not checked either, nor is the base directory by itself. A mistake in any of these could put logs under the wrong name, with the wrong mode or in an earlier run's transcript. Please cover these cases and confirm that a failed set-up leaves the obstructing file intact. Logging behaviour must stay unchanged.

The tests pin the run directory's name with one fixed start time, and the comment at the top says so: the time is fixed, the root is a scratch directory, so the expected paths are constant. That makes for simple checks, but it also limits what they can notice. I want to cover the promises that a fixed time and the default process settings cannot reveal, without touching the logging code.

The first gap is local time. The fixed start time is built from broken-down fields and ends in `std::mktime`, which interprets them in the machine's own zone. If the program formats that value in the same zone, the original fields come back. On a machine set to UTC, however, a formatter that wrongly used UTC would give exactly the same text, so the directory name check would pass for the wrong reason. Build machines often run in UTC, so this is probably the usual situation rather than a rare one.

To separate the two, I set a zone that is 5 hours 30 minutes ahead of UTC and pass plain epoch values. Time 0 must then read `19700101_053000`, whereas a UTC formatter would give `19700101_000000`. The value 66600 is 18:30 UTC, which is local midnight, so the expected text is `19700102_000000`, and a UTC formatter would give `19700101_183000`. One second earlier, 66599 must still be `19700101_235959`. Those values also exercise zero padding and the change of day.

I also run set-up with 66600 in that zone and compare the last component of the recorded directory. Checking `format_local_timestamp` alone would leave open whether set-up uses the same conversion. With both checks in place, a correct helper cannot hide a wrong directory name.

Changing `TZ` needs some care. `localtime_r` is not required to read the variable again, so assigning it may have no effect until `tzset` is called. The same applies when the old value comes back. I therefore want a small guard that holds the existing `EnvVar` in an optional, so that its destructor can drop the variable first and call `tzset` afterwards. A plain `EnvVar` member would be restored only after the destructor body has finished, which is too late for that call.

The second gap is permissions. The header of the logging code promises that the run directory and its missing parents are created with mode 0777 less the umask. Checking only that a directory exists says nothing about its mode. I choose a umask of 027, because the result, 0750, differs both from the 0755 that the common umask 022 gives and from a hard-coded private mode of 0700. An implementation that passed a fixed mode of 0755 would also end up with 0750 under this mask, so the check does not rule out every fixed mode, but it does catch a mode forced after creation and one that is too narrow.

I check the mode for `var`, `var/log`, the log root and the run directory, since the scratch root starts without any of them in that test. The paths are written out instead of walking upwards with `parent_path`, because a loop that depends on meeting the scratch root exactly could run forever if the two paths were ever spelled differently. The umask belongs to the process, so it also needs a guard that puts the old mask back when the test ends, including when an assertion returns early.

The third gap is the overload of `setup_logging` that takes no time, which is the form that ordinary callers probably use. Its result cannot be a constant. I read the clock before set-up and again afterwards, and accept the name of any second in that range. I allow one further second at the end, because `std::time` may read a coarser clock than the one the program uses and so lag slightly behind it at a second boundary. A stale or zero time would still fall outside the range and fail.

That case makes the comment at the top untrue as it stands, because the start time is no longer fixed everywhere. I want the comment to name the exception, so that a reader does not take the constant paths as a rule for the whole suite.

The fourth gap is the reset. The fixture comment relies on it so that a test neither starts with an earlier transcript nor leaves one behind, yet the reset deserves a check of its own. If it kept the old writer, tests could affect one another in ways that are hard to trace. The header says that `reset_logging` forgets both the run directory and the installed writer and restores plain standard output, which gives three separate things to observe.

The new case prints `during` under a first run, resets, prints `between`, sets up a second run one second later and prints `after`. The terminal must hold the three lines in order, the first transcript only `during`, and the second only `after`. A reset that left the writer installed would put `between`, and probably `after` as well, into the first file. Directly after the reset, `get_log_dir` must equal `base_log_dir` again.

The base directory needs only two short checks beside existing ones. Without a host root, `base_log_dir` must equal `BASE_LOG_DIR`. After set-up it must still be the parent of the run directory, which shows that the shared root does not move with the run. The second check matters because `get_log_dir` does change at that moment, and confusing the two functions would nest one run below another.

The failure case already checks the message and that the console goes on working. The obstacle there is a plain file containing `not a directory`, so I also read it back. If set-up ever tried to clear the way by replacing the file, or wrote console text into it, its content would differ, and an operator could lose data that has nothing to do with this tool.

I considered changing the fixed start time so that it always uses a particular zone. That would cover the UTC question with less new code, but every case based on that time would then stop exercising the machine's own zone, including its daylight saving rules. Keeping that helper as it is and using a special zone in one case gives both. The guards stay local to these tests, since nothing else is known to need them, and the includes name the standard headers that the new code uses directly.

@@ -1,18 +1,22 @@
 /*
  * Checks that setup_logging names a run directory after the second it started and from then on
  * copies console output into a transcript there. Text goes from core::print or core::out to the
- * terminal first and then to the file. The start time is fixed and the root is a scratch
- * directory, so the expected paths are constant. Logging state belongs to the process, which is
- * why the fixture resets it around each test.
+ * terminal first and then to the file. The root is a scratch directory and the start time is
+ * fixed, so the expected paths are constant. The one exception is the check of set-up without a
+ * given time, which accepts the seconds around the call. Logging state belongs to the process,
+ * which is why the fixture resets it around each test.
  */
 #include "orvo_installer/utils/infrastructure/logging_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,37 @@
   return std::mktime(&tm);
 }
 
+// Switches the process to another time zone while it lives. tzset follows both changes of TZ,
+// since localtime_r need not read the variable again by itself.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const std::string& zone) {
+    tz_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ZoneGuard() {
+    tz_.reset();
+    ::tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<orvo_test::EnvVar> tz_;
+};
+
+// Sets the umask of the process while it lives.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Resets on both sides, so a test neither starts with an earlier transcript nor leaves one behind.
 // TearDown runs before the members are destroyed, while the scratch directory object still exists.
 class Logging : public ::testing::Test {
@@ -57,6 +92,7 @@
 TEST_F(Logging, LogDirBeforeSetUpIsTheBaseAndCreatesNothing) {
   unsetenv("ORVO_INSTALLER_ROOT");
   EXPECT_EQ(logging::get_log_dir(), "/var/log/orvo_installer_logs");
+  EXPECT_EQ(logging::base_log_dir(), logging::BASE_LOG_DIR);
   // Puts back by hand the root removed above, since the remaining checks look inside the scratch
   // directory.
   setenv("ORVO_INSTALLER_ROOT", root_.c_str(), 1);
@@ -69,6 +105,8 @@
   ASSERT_TRUE(logging::setup_logging("CV_Upgrade.log", march_14_2025_091502()));
   const fs::path dir = root_ / "var/log/orvo_installer_logs/orvo_installer_20250314_091502";
   EXPECT_EQ(logging::get_log_dir(), dir.string());
+  // The shared root stays where it was and does not follow the run.
+  EXPECT_EQ(logging::base_log_dir(), dir.parent_path().string());
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(fs::exists(dir / "CV_Upgrade.log"));  // nothing printed yet, no transcript
 
@@ -118,6 +156,8 @@
       << terminal;
   // Console output goes on working after the failure, here as the last six characters captured.
   EXPECT_EQ(terminal.substr(terminal.size() - 6), "after\n");
+  // The file in the way was neither replaced nor written to.
+  EXPECT_EQ(slurp(root_ / "var/log"), "not a directory");
   // The path is still the one the run would have had, although the directory could not be created.
   EXPECT_EQ(logging::get_log_dir(),
             (root_ / "var/log/orvo_installer_logs/orvo_installer_20250314_091502").string());
@@ -156,4 +196,59 @@
   EXPECT_EQ(slurp(base / "orvo_installer_20250314_091503/second.log"), "x\n");
 }
 
+// A zone away from UTC tells local time from UTC even on a machine that itself runs in UTC.
+TEST_F(Logging, TimestampAndRunNameUseLocalTime) {
+  // POSIX writes an offset east of Greenwich with a minus sign: this zone is 5:30 ahead of UTC.
+  const ZoneGuard zone("<+0530>-5:30");
+  EXPECT_EQ(logging::format_local_timestamp(0), "19700101_053000");
+  // Local midnight falls at 18:30 UTC, 66600 seconds after the epoch.
+  EXPECT_EQ(logging::format_local_timestamp(66599), "19700101_235959");
+  EXPECT_EQ(logging::format_local_timestamp(66600), "19700102_000000");
+  ASSERT_TRUE(logging::setup_logging("CV_Upgrade.log", 66600));
+  EXPECT_EQ(fs::path(logging::get_log_dir()).filename().string(), "orvo_installer_19700102_000000");
+}
+
+TEST_F(Logging, SetUpWithoutATimeNamesTheRunByTheCurrentSecond) {
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(logging::setup_logging("CV_Upgrade.log"));
+  // One second of slack, since std::time may lag a little behind a finer clock.
+  const std::time_t last = std::time(nullptr) + 1;
+  const std::string dir = logging::get_log_dir();
+  const std::string prefix = logging::base_log_dir() + "/orvo_installer_";
+  bool named_by_now = false;
+  for (std::time_t t = before; t <= last; ++t)
+    named_by_now = named_by_now || dir == prefix + logging::format_local_timestamp(t);
+  EXPECT_TRUE(named_by_now) << dir;
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// 0777 less 027 is 0750, for the run directory and for the parents that set-up had to create.
+TEST_F(Logging, NewDirectoriesTakeTheirModeFromTheUmask) {
+  const UmaskGuard mask(027);
+  ASSERT_TRUE(logging::setup_logging("CV_Upgrade.log", march_14_2025_091502()));
+  for (const char* dir : {"var", "var/log", "var/log/orvo_installer_logs",
+                          "var/log/orvo_installer_logs/orvo_installer_20250314_091502"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((root_ / dir).c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << dir;
+  }
+}
+
+// After a reset the next run starts afresh instead of writing through the earlier transcript.
+TEST_F(Logging, ResetForgetsTheRunAndItsTranscript) {
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(logging::setup_logging("first.log", march_14_2025_091502()));
+  const fs::path first = fs::path(logging::get_log_dir()) / "first.log";
+  core::print("during");
+  logging::reset_logging();
+  EXPECT_EQ(logging::get_log_dir(), logging::base_log_dir());
+  core::print("between");
+  ASSERT_TRUE(logging::setup_logging("second.log", march_14_2025_091502() + 1));
+  const fs::path second = fs::path(logging::get_log_dir()) / "second.log";
+  core::print("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "during\nbetween\nafter\n");
+  EXPECT_EQ(slurp(first), "during\n");
+  EXPECT_EQ(slurp(second), "after\n");
+}
+
 }  // namespace
